When an update goes wrong on a user's machine, the update window leaves nothing behind. It shows status, phase and byte counts, then closes, and the texts are gone with it. Please make the window leave a diagnostic trail: the start and end of the run with its duration, whether a cancel was requested, the archives that failed with their reasons, changes of status and phase, changes to the cancel button's state, the answer to the cancel question and refused attempts to close. Downloads of known size should show coarse progress without flooding the log. What the user sees must stay the same.

Everything this window learns about an update lives only in its widgets. setStatusText and setPhase overwrite the text of lblBlink and lblUpdate, setProgress moves the bar, and runFlow calls close() as soon as m_flow.run returns. After that, nobody can tell which phase the run reached, how long it took or whether somebody cancelled it. The flow does keep a list of failed archives with reasons, and failures() exposes it, but runFlow never reads that list.

The window is a good place to record this, because the whole story passes through it. It starts the run, it receives every status, phase and progress report through the UpdateFlowUi methods, and it alone knows about the cancel question and refused close events. The flow could log its own steps too, but it would know nothing of a close request that closeEvent ignores. I therefore keep the work in the window and leave the flow as it is.

For the output I use a QLoggingCategory named "updater.window" and write through qCInfo and qCWarning. Qt is already the library here, so this brings in no new dependency, and the category can be filtered by the usual logging rules. A log file of our own would need a location, a size limit and error handling, which is too much for this purpose. Where the messages finally land depends on the installed message handler, and whether the updater installs one still has to be checked.

In runFlow I log the number of arguments before the run and start a QElapsedTimer. I log only the count, since I do not want to copy command-line contents into a log without knowing what they may hold. When run returns, LogOutcome writes one warning per entry in failures(), followed by a summary with the elapsed milliseconds, the cancelled() state and the number of failures. The duration is wall time, so it also includes any time that the user spends in front of a question during the run.

The summary must not claim success. An empty failure list only says that no archive was recorded as failed. The run can probably also return early, for instance when there is no connection, and the list would then be empty as well. So the line states the facts it has, and the logged status and phase texts before it supply the context. If run never returns or throws, the start line stands without an end line, which is itself a useful sign.

Progress is the delicate part, because setProgress is probably called many times during a download, and one line per call would bury everything else. I want one line when a transfer begins and one when it passes another tenth of the total. That needs a memory of the previous report. A new member would have to be declared in the header, and a static variable would be shared between windows, which is awkward in tests.

The bar already is that memory. Before setProgress changes it, its value() and maximum() still describe the previous report, so LogProgress reads them first and compares. This makes the order matter: the call must stand before setRange and setValue, and a comment there says so. A different maximum, or a value lower than the one on the bar, means that another transfer has begun. Otherwise a line appears only when the tenth has grown.

Take a total of 1048576 bytes, which is 1024 kilobytes, and suppose that the last report was 102400 bytes. The bar then has a maximum of 1025 and a value of 100, and 100 * 10 / 1024 gives tenth 0. The next report of 204800 bytes sets the value to 200 today and leaves no record. With the new code the bar still gets 200, but 200 * 10 / 1024 gives tenth 1, so the log says that the transfer is at 10 %, with 204800 of 1048576 bytes. A further report of 205824 bytes is 201 kilobytes, still tenth 1, and logs nothing.

The tenths are measured against the whole kilobytes of the total and not against the bar's maximum, which is one higher. Otherwise the last report would give 1024 * 10 / 1025, which is 9, and 100 % would never be logged. A total of 500 bytes has 0 whole kilobytes, so Tenths returns 0 there instead of dividing by zero. Such a small transfer gets its opening line and no steps. Two small transfers in a row with the same kilobyte count cannot be told apart by the bar, and I accept that, since the phase text probably separates them.

The progress lines print the received count as it arrives, without the limit to the total that the bar uses. If a server sends more than it announced, a line written at that moment shows it, whereas the window hides it. With a total of 0 or less, setProgress does not touch the bar today, and I keep that branch silent, because there is neither a percentage nor a stored previous state to compare with. The kilobyte conversion moves into a small function, so that the logging and the bar cannot drift apart, and the values passed to setRange and setValue stay the same.

Status and phase are logged only when the text differs from the label's current text, so repeated calls with the same text stay quiet. If the flow should alternate between two texts to make the label blink, each switch would be logged, and that still has to be checked. The cancel button gets the same treatment: a line appears only when its enabled state really changes. These methods are called on the GUI thread only, so reading the widgets is safe.

For the cancel question, I log that it was opened and how it was answered. On a yes, I also log whether the button is still enabled, because the flow may move past the download while the question is open, and the cancel would then come too late to stop it. The condition for m_flow.cancel() remains mrYes. In closeEvent, the refusal line uses spontaneous() to separate a request from the window system from one made by the program, and the event is ignored or accepted exactly as today.

A test can install a message handler, or use QTest::ignoreMessage, and drive setProgress directly on a window. It should pin down one opening line, one line for the step from 102400 to 204800 bytes, none for 205824, and a fresh opening line when the count falls back to 0. It should also check the bar's range and value after each call, together with a total of 500 bytes. A second test can send a close event before the run has finished and expect both the refusal line and an ignored event.

@@ -10,14 +10,66 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace Zapfel {
+
+namespace {
+
+// Everything this window logs goes to this category, so that logging rules can filter it.
+Q_LOGGING_CATEGORY(lcWindow, "updater.window")
+
+// The unit of the progress bar.
+int Kilobytes(qint64 bytes)
+{
+    return int(bytes / 1024);
+}
+
+// How many full tenths of whole are done; 0 when whole is 0.
+int Tenths(int part, int whole)
+{
+    return whole > 0 ? int(qint64(part) * 10 / whole) : 0;
+}
+
+void LogChange(const char* what, const QString& before, const QString& after)
+{
+    if (after != before)
+        qCInfo(lcWindow) << what << after;
+}
+
+// Logs the beginning of a transfer and each further tenth of it, not every report. The bar must
+// still show the previous report: it is what the new one is compared with.
+void LogProgress(const QProgressBar& bar, qint64 received, qint64 total)
+{
+    const int shownKb = Kilobytes(qMin(received, total));
+    const int totalKb = Kilobytes(total);
+    const int tenths = Tenths(shownKb, totalKb);
+    // Another total or a smaller count than before means that another transfer has begun.
+    if (bar.maximum() != totalKb + 1 || shownKb < bar.value())
+        qCInfo(lcWindow) << "transfer begins:" << received << "of" << total << "bytes";
+    else if (tenths > Tenths(bar.value(), totalKb))
+        qCInfo(lcWindow) << "transfer at" << tenths * 10 << "%:" << received << "of" << total
+                         << "bytes";
+}
+
+// Does not speak of success: a run that ended early has no failed archives either.
+void LogOutcome(const UpdateFlow& flow, qint64 milliseconds)
+{
+    const QStringList failures = flow.failures();
+    for (const QString& failure : failures)
+        qCWarning(lcWindow) << "archive failed:" << failure;
+    qCInfo(lcWindow) << "update run ended after" << milliseconds << "ms, cancel requested:"
+                     << flow.cancelled() << "failed archives:" << failures.size();
+}
+
+} // namespace
 
 const QString TfrmMain::Titel = QStringLiteral("NUVIK Auto-Update");
 
@@ -72,9 +124,13 @@
 void TfrmMain::runFlow()
 {
     tiStart.stop();
+    qCInfo(lcWindow) << "update run starts, number of arguments:" << m_arguments.size();
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Blocks until the update is over; clicks and repaints still arrive through the event loops
     // the flow runs inside.
     m_flow.run(m_arguments);
+    LogOutcome(m_flow, elapsed.elapsed());
     // Must come before close(), or closeEvent would refuse this call too.
     m_closeRefused = false;
     close();
@@ -84,26 +140,37 @@
 // Only sets a flag; the flow keeps running until it next looks at it.
 void TfrmMain::btnAbbruchClick()
 {
-    if (AskYesNo(UpdateFlow::FrageAbbrechen) == mrYes)
+    qCInfo(lcWindow) << "cancel question opened";
+    if (AskYesNo(UpdateFlow::FrageAbbrechen) == mrYes) {
+        // The flow may have moved on while the question was open; the button's state tells.
+        qCInfo(lcWindow) << "cancel confirmed, button still enabled:" << btnAbbruch->isEnabled();
         m_flow.cancel();
+    } else {
+        qCInfo(lcWindow) << "cancel declined";
+    }
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
     // The update runs to its end (or to a cancelled download); the window is not closed under it.
-    if (m_closeRefused)
+    if (m_closeRefused) {
+        qCInfo(lcWindow) << "close refused, the update has not finished; requested by"
+                         << (event->spontaneous() ? "the window system" : "the program");
         event->ignore();
-    else
+    } else {
         event->accept();
+    }
 }
 
 void TfrmMain::setStatusText(const QString& text)
 {
+    LogChange("status:", lblBlink->text(), text);
     lblBlink->setText(text);
 }
 
 void TfrmMain::setPhase(const QString& text)
 {
+    LogChange("phase:", lblUpdate->text(), text);
     lblUpdate->setText(text);
 }
 
@@ -115,16 +182,20 @@
     lblKB->setText(locale.toString(shown) + QStringLiteral(" von ") + locale.toString(total) +
                    QStringLiteral(" Bytes"));
     if (total > 0) {
+        // Compares with what the bar shows now, so it must come before the bar is changed.
+        LogProgress(*Progress, received, total);
         // The bar counts in kilobytes so that archives above 2 GB still fit its int range.
-        Progress->setRange(0, int(total / 1024) + 1);
         // The maximum is one above the whole kilobytes so that it never becomes 0: 500 bytes give
         // a range of 0 to 1, not a busy bar.
-        Progress->setValue(int(shown / 1024));
+        Progress->setRange(0, Kilobytes(total) + 1);
+        Progress->setValue(Kilobytes(shown));
     }
 }
 
 void TfrmMain::setCancelEnabled(bool enabled)
 {
+    if (enabled != btnAbbruch->isEnabled())
+        qCInfo(lcWindow) << "cancel button" << (enabled ? "enabled" : "disabled");
     btnAbbruch->setEnabled(enabled);
 }
 
